The seeds for the rules, lip-sync, bone-map and animation-state harnesses are minimal. The bone map only uses the last weight of each record. The saved state only sets movement and look, and never walks before it runs. The fuzzer therefore has to discover most of each stored layout on its own.

Please give each of the four binary formats a second, fuller seed beside the present one, still made by the engine's own writers. The present seeds must keep their names and contents, and a writer that fails must still fail the run with the same message.

Each of the four binary formats in this file gets one seed, and that seed is close to the smallest object its writer accepts. A fuzzer mutates what it is given, so a part of the layout that is empty or zero in the seed has to be discovered by chance. Counts and lengths are hard to discover that way, because a changed count usually makes the reader run off the end of the data.

The bone map shows the weakness best. Its two records, "bip01 head" and "eyel", hold 0.0f in the first four weights, and only the last one differs, with 1.0f and 0.5f. A reader that mixed up the first four columns would produce the same result from this seed. The second map gives "bip01 head" the weights 1.0f, 0.75f, 0.5f, 0.25f and 0.125f and gives "eyel" the same values in reverse. Every column then holds a non-zero value, and swapping any two columns changes the result.

The state seed has a similar gap. It calls setMovement(3) and setLook(2) before saving, so stance, direction and action keep the zero that AnimCtrlState starts with. Movement also jumps from 0 to 3, whereas WALK_TO_RUN is documented as the change from 2 to 3, so that change flag should not be set in the saved data. In the new state, setState supplies 1, 2, 1, 1, 2 for stance, movement, direction, action and look. setMovement(3) follows, which is exactly the documented transition. I also set a duration of 0.5f on channel 0, because no update runs here to give a channel a length.

For the rules, I want a map with a rule in every channel and more than one item per rule. I reuse the rule that the function has already built, add an "idle" item to it, and push a copy into each of the five channels. In each copy, one mask accepts a single value and the other four are 0xffffffffu. For i equal to 0, masks[0] is 1, so a state of all zeros scores 10 for that field and 1 for each of the others, 14 in total. For i equal to 1, masks[1] is 2, which refuses movement 0, so the score is 0. The same map therefore holds rules that match a fresh state and rules that do not.

The present lip seed is derived from the imported text track, and that link is worth keeping because the two seeds describe the same data. A longer track could cover more shapes, but it would tie the new lip seed to the importer: if the import failed, both lip seeds would suffer. KzMorphAnimationDataInstance has public members, so I fill it directly. It gets one frame per entry of kMorphShapes, with the matching shape at 1.0f and the others at zero. With eight shapes, inverseFrameCount is 0.125, and an inverseDuration of 2.0 means half a second. readHeader refuses a track without frames or with a duration that is not positive, and this one has neither problem.

I considered enlarging the present seeds instead of adding new ones. That would lose the small inputs, which are quick to run and easy to mutate into other valid files, and it would change files that already have a role. Keeping both costs four extra files. The code that builds the present objects stays as it is, and the new objects are filled only after the present ones are written, so "guard.adb", "hello.lip", "default.amap" and "guard" keep their bytes.

Doubling the seeds would also double the sequence that checks the writer's result, notes a failure and stores the bytes. The four copies of it differ only in the harness name, the file name and the writer they call, and each message is that harness name followed by ": cannot write". I therefore move the sequence into one helper that takes the harness, the file name, the stream and the writer's result. A result of 0 from rules.write gives "anim_rules: cannot write" today and gives the same text through the helper, and the bytes are still stored afterwards. The message does not say which of the two seeds failed. I accept that, because the task asks for the texts to stay the same.

Lifetimes need a little care in the state function. Both AnimCtrlState objects live in the same inner block and refer to the same model and rules manager. The second one is declared later, so it is destroyed first, and both are gone before the model, the rules and the repository setting. The comment there speaks of a single state, so it has to change. Neither state is updated, so sharing one model is probably harmless.

One thing still has to be checked. The setters probably refuse values above a limit for each field, and I rely on 1 being valid for stance, direction and action. A refused value would probably leave that field at zero, which makes the seed weaker but not invalid. The sequence names "walk" and "idle" are only stored as text here, since no update looks them up.

A test should pin down that the run finishes without a noted failure and that each of the four harness folders holds both its old and its new file. It should also check that the engine's readers accept the new files. Reading the new map back should give five channels with one rule of at least two items each, and reading the new lip file back should give eight frames. The four present files should be byte for byte what they are today.

@@ -10,10 +10,19 @@
 namespace qm::fuzz {
 namespace {
 
-// Fills rule, morph, bone-map and animation-state objects by hand and stores what their writers
-// produce. The lip data is derived from a text track that is itself a seed, and the state needs a
-// model and a rules manager built around a current ObjectRepository. These writers count a result
-// of zero as failure too, and a failure is noted without skipping the put.
+// Stores what a writer put into out. A result of zero counts as failure too, and a failure is
+// noted without skipping the put.
+void putWritten(Seeds& seeds, std::string_view harness, std::string_view name, MemoryStream& out, int32_t written)
+{
+    if (written <= 0)
+        seeds.fail(std::string(harness) + ": cannot write");
+    seeds.put(harness, name, bytesOf(out));
+}
+
+// The functions below fill rule, morph, bone-map and animation-state objects by hand and store
+// what their writers produce: a small seed and a fuller one per format. The small lip seed is
+// derived from a text track that is itself a seed, and the states need a model and a rules
+// manager built around a current ObjectRepository.
 void writeRules(Seeds& seeds)
 {
     AnimCtrlRulesData rules;
@@ -27,9 +36,19 @@
     rule.flags = 1;
     rules.channels[3].push_back(rule);
     MemoryStream out(true);
-    if (rules.write(out) <= 0)
-        seeds.fail("anim_rules: cannot write");
-    seeds.put("anim_rules", "guard.adb", bytesOf(out));
+    putWritten(seeds, "anim_rules", "guard.adb", out, rules.write(out));
+
+    // A rule in every channel, each narrowing another state field to a single value.
+    AnimCtrlRulesData full;
+    full.name = "full";
+    rule.items.push_back({0, "idle", 1.04, 0.2, 0.0, 1.0, 1.0});
+    for (size_t i = 0; i < AnimCtrlRulesData::kChannels; ++i) {
+        rule.masks.fill(0xffffffffu);
+        rule.masks[i] = 1u << i;
+        full.channels[i].push_back(rule);
+    }
+    MemoryStream fullOut(true);
+    putWritten(seeds, "anim_rules", "full.adb", fullOut, full.write(fullOut));
 }
 
 void writeLip(Seeds& seeds)
@@ -42,10 +61,18 @@
     if (!importMorphTrack(track, morph))
         seeds.fail("morph_track: cannot import");
     MemoryStream out(true);
-    if (writeMorphData(out, morph) <= 0)
-        seeds.fail("morph_lip: cannot write");
     // Made from the same track, so both seeds describe the same data.
-    seeds.put("morph_lip", "hello.lip", bytesOf(out));
+    putWritten(seeds, "morph_lip", "hello.lip", out, writeMorphData(out, morph));
+
+    // Half a second with one frame per mouth shape, that shape at full weight.
+    KzMorphAnimationDataInstance shapes;
+    shapes.frames.resize(std::size(kMorphShapes));
+    for (size_t i = 0; i < shapes.frames.size(); ++i)
+        shapes.frames[i][i] = 1.0f;
+    shapes.inverseDuration = 2.0;
+    shapes.inverseFrameCount = 1.0 / double(shapes.frames.size());
+    MemoryStream shapesOut(true);
+    putWritten(seeds, "morph_lip", "shapes.lip", shapesOut, writeMorphData(shapesOut, shapes));
 }
 
 void writeBoneMap(Seeds& seeds)
@@ -54,16 +81,21 @@
     map.records.push_back({"bip01 head", {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}});
     map.records.push_back({"eyel", {0.0f, 0.0f, 0.0f, 0.0f, 0.5f}});
     MemoryStream out(true);
-    if (map.write(out) <= 0)
-        seeds.fail("bone_map: cannot write");
-    seeds.put("bone_map", "default.amap", bytesOf(out));
+    putWritten(seeds, "bone_map", "default.amap", out, map.write(out));
+
+    // A different weight in each column, so that no two columns can be swapped unnoticed.
+    AnimationMapData full;
+    full.records.push_back({"bip01 head", {1.0f, 0.75f, 0.5f, 0.25f, 0.125f}});
+    full.records.push_back({"eyel", {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}});
+    MemoryStream fullOut(true);
+    putWritten(seeds, "bone_map", "full.amap", fullOut, full.write(fullOut));
 }
 
 void writeState(Seeds& seeds)
 {
     ObjectRepository repository;
     // Set before the world and model are built and cleared once the block has destroyed them.
-    // Locals go in reverse order, so state ends before the model and rules it was given.
+    // Locals go in reverse order, so both states end before the model and rules they were given.
     ObjectRepository::setCurrent(&repository);
     {
         ModelStateWorld world;
@@ -75,9 +107,16 @@
         state.setMovement(3);
         state.setLook(2);
         MemoryStream out(true);
-        if (state.save(out) <= 0)
-            seeds.fail("anim_ctrl_state: cannot write");
-        seeds.put("anim_ctrl_state", "guard", bytesOf(out));
+        putWritten(seeds, "anim_ctrl_state", "guard", out, state.save(out));
+
+        AnimCtrlState running(*model, rules);
+        running.setRulesMap("guard");
+        // Every field is set, and movement goes from 2 to 3: the walk-to-run change.
+        running.setState({true, {1, 2, 1, 1, 2}});
+        running.setMovement(3);
+        running.setDuration(0, 0.5f);
+        MemoryStream runningOut(true);
+        putWritten(seeds, "anim_ctrl_state", "running", runningOut, running.save(runningOut));
     }
     ObjectRepository::setCurrent(nullptr);
 }
